The retakes block tests let several mistakes through. The two retakes that stand for "the order received" are also in alphabetical order, so a block that sorts its cards would pass. The second line is compared only when it is full or entirely empty, so a stray separator left by one missing part goes unnoticed. Retakes that arrive after the block is already on screen are not covered, nor is what follows a filled block. Please tighten the tests so that these mistakes fail, while keeping every existing check and the program itself as they are.

The test that draws each retake in order passes the list `{microeconomics, bare}` and expects the title "Микроэкономика" on the first card and "Статистика" on the second. That is the order received, but it is also alphabetical order. A block that sorts its cards by discipline gives exactly the same picture, so the test cannot tell sorting from keeping the order, although its name promises the order.

Dates do not help either. `bare` has the single date "в феврале", which cannot be read, so only the first retake has dates to sort by. If a sort by date put undated retakes last, it would again leave the two cards where they are. The cause is the choice of data rather than a wrong check, so the repair belongs mostly in the data.

I add a third retake, `algebra`, and pass it last. Its discipline "Алгебра" comes first in the alphabet, and its date 2027-02-02 is earlier than 2027-02-09 and 2027-02-16. With the present input, a block sorting by name yields "Микроэкономика", "Статистика" and passes. With the new input the same block yields "Алгебра", "Микроэкономика", "Статистика", and the check on card 0 fails at once. A descending sort fails too, because it would put "Статистика" first.

Reversing the two existing retakes would be a smaller step, but it only trades one sorted order for another: "Статистика" before "Микроэкономика" is what a descending sort produces. Three entries that are sorted neither upwards nor downwards close both possibilities, and the existing expectations for cards 0 and 1 keep their places and their texts.

The second weakness is the subtitle. Today it is compared for one retake that has every part and for one that has none, where the expected text is empty. Between these two extremes lies the case most likely to go wrong: one part is missing and its separator stays. An implementation that joins all four parts unless every one of them is empty satisfies both present checks.

Take a retake without a time. Such a faulty block would write the dates, then two middle dots with nothing between them, then the teacher and the room. The present tests never draw such a retake, so nothing objects. The new test expects the dates, the teacher and the room with a single " · " between neighbours, and the faulty text differs from that.

I build these cases by copying `microeconomics` and emptying one part in each copy: no readable date, no time, nobody named, no room. A fifth case starts from `bare` and has the room alone, so its second line must be just "ауд. 2-207", with no separator before it. Copying keeps each case down to the one field that matters, where five full literals would hide the difference among repeated values.

The case with nobody named clears both `teacher` and `groups`. The flag `showTeacher` decides which of the two is drawn, and clearing both makes that part empty under either value of the flag. It also avoids claiming anything about a block that is asked for a teacher it does not have while groups are present, because no existing check settles that question. The whole set runs once with the flag true and once with it false.

All five retakes go into one window instead of one window each. The texts are read from the items' "text" property, so they do not depend on how much of a long line fits the width. The failure message carries the index of the card, which is enough to find the case.

The third gap is time. `AppDependencies::retakes` returns a task, so a screen probably makes the block before the answer is there and fills it in later. The new test loads the block with an empty list, checks that the heading is not shown and that there is no `retake0`, then sets the root's `retakes` property and lets the window settle. After that the heading must be shown and both cards must carry their titles. I check the result of `setProperty` as well, because it returns false when the name is not a declared property, and a mistyped name would otherwise look like a block that ignores its list.

For an empty list the markers show that the block takes no room, but with cards in it nobody looks at the marker below. A block whose height leaves out its cards would let the next thing on the screen be drawn over them. I therefore require that "below" starts no higher than the bottom of the last card, both in the ordered test and after a late arrival. I ask for at least that position and not for equality, because nothing here fixes whether the block adds padding at its end. The same half pixel of tolerance is used as for the gap between cards.

Reading texts out of a card is now needed in three tests, so the local `line` lambda becomes two fixture helpers. `inCard` finds an item inside the card at an index, and `textInCard` reads its text. The present code dereferences the result of `findChild` directly, so a renamed item would crash the run. `textInCard` records a failure and returns a null string instead, and the empty subtitle gets its own fatal check before its visibility and height are read. The reason for searching from the card, namely that all cards use the same object names, moves along with the lookup.

Some smaller things follow from the third card. The fatal checks now cover `retake0`, `retake1` and `retake2`, and `retake3` must not exist, which pins one card per retake. The distance of 10 is checked for both gaps. The comment that speaks of the same two retakes has to say three, and the new kafedra joins the values that must not be drawn anywhere. The introduction at the top of the file names the new cases too.

The result should be judged by which faults now fail: sorting by name or by date, a separator left around a missing part, a block that ignores a list set later, and a height that leaves out the cards. I rely on the program dropping each empty part separately. The retake with no parts at all, whose line is expected to be empty, makes that very probable, and only running the new cases against the program can confirm it. No string, item name or behaviour of the program changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // What a person sees of the retakes block and the session card: nothing at all without retakes, the
 // heading and one card per retake in the order received, the teacher or the groups on the second line,
-// and an empty second line kept.
+// a part that a retake lacks left out together with its separator, an empty second line kept, and the
+// cards drawn as well when the retakes arrive after the block was made.
 #include "app/tests/di/ContainerFixture.h"
 
 #include "QmlHarness.h"
@@ -49,6 +50,14 @@
 // Nothing but its discipline and a date that cannot be read.
 const Retake bare{.kafedra = u"Кафедра статистики"_s, .discipline = u"Статистика"_s, .dates = {u"в феврале"_s}};
 
+// Always passed last, although its name and its date come first, so that a block that sorts its
+// retakes is told from one that keeps the order received. It names neither a teacher nor groups.
+const Retake algebra{.kafedra = u"Кафедра высшей математики"_s,
+                     .discipline = u"Алгебра"_s,
+                     .dates = {u"2027-02-02"_s},
+                     .time = u"10:00"_s,
+                     .room = u"ауд. 3-101"_s};
+
 class RetakesBlockViewTest : public test::ContainerFixture {
 protected:
     // Returns the loaded root, or null when loading fails, which the tests assert on first. Both
@@ -57,6 +66,22 @@
     {
         return harness.loadText(blockBetweenMarkers,
                                 {{u"retakes"_s, QVariant::fromValue(retakes)}, {u"showTeacher"_s, showTeacher}});
+    }
+
+    // An item inside the card at that index, or null. All cards contain items with the same object
+    // names, so the search starts from the card instead of the window.
+    static QQuickItem *inCard(const QmlHarness &harness, int index, const QString &name)
+    {
+        const QQuickItem *card = harness.find(u"retake%1"_s.arg(index));
+        return card ? card->findChild<QQuickItem *>(name) : nullptr;
+    }
+
+    // The text of that item; a failure and a null string when there is no such item.
+    static QString textInCard(const QmlHarness &harness, int index, const QString &name)
+    {
+        const QQuickItem *item = inCard(harness, index, name);
+        EXPECT_NE(item, nullptr) << name.toStdString() << " in card " << index;
+        return item ? item->property("text").toString() : QString();
     }
 
     // Every text shown in the window, for checks that something never appears.
@@ -87,6 +112,23 @@
     EXPECT_EQ(harness.geometry(u"below"_s).top(), harness.geometry(u"above"_s).bottom());
 }
 
+TEST_F(RetakesBlockViewTest, RetakesThatArriveLaterAreDrawnAndPushDownWhatFollows)
+{
+    QmlHarness harness;
+    QObject *root = show(harness, {}, true);
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(harness.isShown(u"retakesTitle"_s));
+    ASSERT_EQ(harness.find(u"retake0"_s), nullptr);
+
+    // False would mean that the root declares no such property and the block never got the list.
+    ASSERT_TRUE(root->setProperty("retakes", QVariant::fromValue(QList<Retake>{microeconomics, algebra})));
+    harness.settle();
+    EXPECT_TRUE(harness.isShown(u"retakesTitle"_s));
+    EXPECT_EQ(textInCard(harness, 0, u"sessionSummaryTitle"_s), microeconomics.discipline);
+    EXPECT_EQ(textInCard(harness, 1, u"sessionSummaryTitle"_s), algebra.discipline);
+    EXPECT_GE(harness.geometry(u"below"_s).top() + 0.5, harness.geometry(u"retake1"_s).bottom());
+}
+
 TEST_F(RetakesBlockViewTest, EachRetakeInOrderUnderTheHeadingWithTheTeacherOrTheGroups)
 {
     const Strings ru = stringsRu();
@@ -94,49 +136,86 @@
         bool showTeacher;
         QString who;
     };
-    // The same two retakes are drawn both ways; the flag decides which value fills the third part
+    // The same three retakes are drawn both ways; the flag decides which value fills the third part
     // of the second line.
     for (const Row &row : {Row{true, u"Волкова Т.Г."_s}, Row{false, u"2бЭК1, 2ВбЭК1"_s}}) {
         SCOPED_TRACE(row.showTeacher);
         // A harness for each row keeps the lookups by name from meeting cards of the previous row.
         QmlHarness harness;
-        ASSERT_NE(show(harness, {microeconomics, bare}, row.showTeacher), nullptr);
+        ASSERT_NE(show(harness, {microeconomics, bare, algebra}, row.showTeacher), nullptr);
 
         EXPECT_EQ(harness.text(u"retakesTitle"_s), ru.text(u"retakesTitle"_s));
-        QQuickItem *first = harness.find(u"retake0"_s);
-        QQuickItem *second = harness.find(u"retake1"_s);
-        // Fatal checks, because both pointers are dereferenced below.
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
+        // Fatal checks, because everything below is read from these cards.
+        for (const QString &card : {u"retake0"_s, u"retake1"_s, u"retake2"_s})
+            ASSERT_NE(harness.find(card), nullptr) << card.toStdString();
+        EXPECT_EQ(harness.find(u"retake3"_s), nullptr);
         EXPECT_LT(harness.geometry(u"retakesTitle"_s).bottom(), harness.geometry(u"retake0"_s).top());
         // Cards are 10 apart; the half pixel of tolerance allows for layout rounding.
         EXPECT_NEAR(harness.geometry(u"retake1"_s).top() - harness.geometry(u"retake0"_s).bottom(), 10, 0.5);
-
-        // Both cards contain items with the same object names, so the search starts from one card
-        // instead of the window.
-        const auto line = [](QQuickItem *card, const char *name) {
-            return card->findChild<QQuickItem *>(QString::fromLatin1(name));
-        };
-        EXPECT_EQ(line(first, "sessionSummaryTitle")->property("text").toString(), u"Микроэкономика"_s);
+        EXPECT_NEAR(harness.geometry(u"retake2"_s).top() - harness.geometry(u"retake1"_s).bottom(), 10, 0.5);
+        // The block is at least as high as its cards, so what follows is not drawn over the last one.
+        EXPECT_GE(harness.geometry(u"below"_s).top() + 0.5, harness.geometry(u"retake2"_s).bottom());
+
+        EXPECT_EQ(textInCard(harness, 0, u"sessionSummaryTitle"_s), u"Микроэкономика"_s);
         // Of the three dates, 2027-02-09 and 2027-02-16 are readable and are joined by a comma.
         // Time, teacher or groups, and room follow in that order, each after a middle dot.
-        EXPECT_EQ(line(first, "sessionSummarySubtitle")->property("text").toString(),
+        EXPECT_EQ(textInCard(harness, 0, u"sessionSummarySubtitle"_s),
                   dayMonth(ru, QDate(2027, 2, 9), false) + u", "_s + dayMonth(ru, QDate(2027, 2, 16), false) +
                       u" · 14:00 · "_s + row.who + u" · ауд. 2-207"_s);
         // Nothing readable: the second line stays, empty, under the title.
-        EXPECT_EQ(line(second, "sessionSummaryTitle")->property("text").toString(), u"Статистика"_s);
+        EXPECT_EQ(textInCard(harness, 1, u"sessionSummaryTitle"_s), u"Статистика"_s);
         // This retake has no time, teacher, groups or room, and its one date is unreadable, so no
         // part is left to join. The height check proves that the empty line still keeps its room.
-        QQuickItem *empty = line(second, "sessionSummarySubtitle");
+        QQuickItem *empty = inCard(harness, 1, u"sessionSummarySubtitle"_s);
+        ASSERT_NE(empty, nullptr);
         EXPECT_TRUE(empty->isVisible());
         EXPECT_EQ(empty->property("text").toString(), QString());
         EXPECT_GT(empty->height(), 0);
+        // First by name and by date, yet third, as received.
+        EXPECT_EQ(textInCard(harness, 2, u"sessionSummaryTitle"_s), u"Алгебра"_s);
+        EXPECT_EQ(textInCard(harness, 2, u"sessionSummarySubtitle"_s),
+                  dayMonth(ru, QDate(2027, 2, 2), false) + u" · 10:00 · ауд. 3-101"_s);
 
         QStringList texts;
         // Starting at the window's content item covers the heading and both cards in one pass.
         collectTexts(harness.window().contentItem(), texts);
-        for (const QString &hidden : {microeconomics.kafedra, microeconomics.source, bare.kafedra})
+        for (const QString &hidden : {microeconomics.kafedra, microeconomics.source, bare.kafedra, algebra.kafedra})
             EXPECT_FALSE(texts.join(u'\n').contains(hidden)) << hidden.toStdString();
+    }
+}
+
+TEST_F(RetakesBlockViewTest, APartThatARetakeLacksLeavesNoSeparatorBehind)
+{
+    const Strings ru = stringsRu();
+    Retake undated = microeconomics;
+    undated.dates = {u"9 февраля"_s};
+    Retake untimed = microeconomics;
+    untimed.time.clear();
+    // Both are cleared, so that the part is empty whichever of them the flag asks for.
+    Retake unnamed = microeconomics;
+    unnamed.teacher.clear();
+    unnamed.groups.clear();
+    Retake roomless = microeconomics;
+    roomless.room.clear();
+    Retake roomOnly = bare;
+    roomOnly.room = microeconomics.room;
+
+    const QString dates = dayMonth(ru, QDate(2027, 2, 9), false) + u", "_s + dayMonth(ru, QDate(2027, 2, 16), false);
+    const QString time = microeconomics.time;
+    const QString room = microeconomics.room;
+    for (const bool showTeacher : {true, false}) {
+        SCOPED_TRACE(showTeacher);
+        const QString who = showTeacher ? microeconomics.teacher : microeconomics.groups.join(u", "_s);
+        QmlHarness harness;
+        ASSERT_NE(show(harness, {undated, untimed, unnamed, roomless, roomOnly}, showTeacher), nullptr);
+        // What is left of the second line, card by card.
+        int index = 0;
+        for (const QStringList &parts : {QStringList{time, who, room}, QStringList{dates, who, room},
+                                         QStringList{dates, time, room}, QStringList{dates, time, who},
+                                         QStringList{room}}) {
+            EXPECT_EQ(textInCard(harness, index, u"sessionSummarySubtitle"_s), parts.join(u" · "_s)) << index;
+            ++index;
+        }
     }
 }
 
